Two kinds of degenerate voltage-controlled current source damage matrix elements that other devices share. When both output terminals, or both controlling terminals, sit on one node, the source contributes nothing, yet a large gain can wipe out a small conductance already in the element. And an infinite or NaN gain is accepted as a parameter and then spoils the elements it is stamped into.

A source with such tied terminals should leave the matrix values exactly as they are. A gain that is not finite should be refused with ERR_PARAMETER_VALUE, leaving the instance unchanged. Other sources must behave as before.

VCCSload stamps each source into four matrix elements. It adds the gain at (V+, VC+) and (V-, VC-), and subtracts it at (V+, VC-) and (V-, VC+). The stamps accumulate because other devices may have put their own values into the same elements. That works as long as the four elements are different, but nothing in the load checks that they are.

They are not different when two terminals of a pair share a node. If V+ and V- are the same node, (V+, VC+) and (V-, VC+) are one element, which first receives the gain and later loses it again. If VC+ and VC- are the same node, the same happens within each row. On paper the net contribution is zero, and electrically that is right: in the first case the current returns to the node it leaves, and in the second the control voltage is always 0.

In double precision, adding a number and subtracting it again does not always restore what was there. Take a source with V+ and V- on one node, a gain of 1e6, and an element that already holds a conductance of 1e-12. Doubles near 1e6 are about 1.2e-10 apart, so 1e-12 + 1e6 rounds to 1e6, and subtracting 1e6 leaves 0. The conductance is gone. If it was the only path that held a node, the matrix can become singular because of a source that should have had no effect. With the new check the element still holds 1e-12 after the load.

Smaller ratios do less harm but are still wrong. An element holding 1e-3 does not vanish under the same gain, yet it can come back with an error of several 1e-11. The damage also depends on load order, because only what is in the element before this source loads is exposed to the rounding. An error like that is hard to trace from a deck, so I prefer to avoid the arithmetic altogether rather than reorder the four stamps.

The second problem comes in through VCCSparam. For VCCS_TRANS it copies value->rValue into VCCSgain, sets the given bit and returns 0, whatever the value is. An infinite gain then reaches the elements as plus and minus infinity, and a NaN gain turns every element it touches into NaN. Both kinds of source spoil values that belong to other devices, so it makes sense to handle them together.

For the tied terminals I add a small predicate, VCCSstampsCancel, that compares the node numbers within each pair, and the load skips an instance for which it is true. Comparing the nodes is exact and cheap. I could compare the stored element pointers instead, but elements in ground's row or column are the matrix's sink, so equal pointers there would not mean that the stamps cancel. A source from ground to a node has two such elements and must still stamp the other two. I could also keep the answer in the instance, but the record is declared elsewhere and two integer comparisons do not justify another field.

The predicate must not catch more than these two cases. With V+ on VC+ and V- on VC-, the source is an ordinary conductance, and its four elements are distinct unless one of the pairs is tied as well. Swapping the controlling terminals gives a negative conductance, which is just as legitimate. Only a tie within a pair makes the stamps cancel, so only those ties are compared.

VCCSsetup still makes the elements for a tied source. Leaving them out would look tidy, but it would change the structure of the matrix: a node that appears only as the tied controlling terminals would no longer have a column there. Today such a floating node probably ends in a singular matrix, and hiding that mistake is not the aim. Keeping the elements also leaves every stored pointer valid, so the load needs no null checks.

For the gain, VCCSparam is the right place, since the value can be refused there before anything in the instance changes. std::isfinite rejects both infinities and NaN, and the routine returns ERR_PARAMETER_VALUE, the code the engine already uses for values it will not take. With infinity as input, the call returns 0 today and stores it; afterwards it returns ERR_PARAMETER_VALUE, and VCCSgain and VCCSgiven keep what they had. Zero, negative and very large finite gains are still accepted. How the front end words the refusal still has to be checked.

A test should preload an element with 1e-12, load a source of gain 1e6 with tied outputs, then one with tied controlling terminals, and expect exactly 1e-12 both times. It should also check that a source with V+ on VC+ and V- on VC- still stamps all four elements, and that setting an infinite or NaN gain after a valid one returns the error and keeps the valid gain. Since the same stamps serve every analysis, one load test covers the tied case in all of them.

@@ -1,5 +1,7 @@
 // Voltage-controlled current source: drives gain x V(VC+, VC-) from V+
 // through the source to V-; the same real stamps in every analysis.
+#include <cmath>
+
 #include "vccsdefs.h"
 #include "devshare.h"
 #include "frontend.h"
@@ -8,8 +10,10 @@
 
 // Implements the source as four matrix entries and no unknown of its own. VCCSsetup reserves the
 // entries and keeps their addresses in the instance, and VCCSload adds the gain through them, so
-// set-up has to come before any load. Nothing goes to the right-hand side. VCCSask works out
-// current, voltage and power afterwards from the node voltages in CKTrhsOld.
+// set-up has to come before any load. A source with both output terminals or both controlling
+// terminals on one node keeps its entries but adds nothing to them. Nothing goes to the
+// right-hand side. VCCSask works out current, voltage and power afterwards from the node voltages
+// in CKTrhsOld.
 IFparm VCCSpTable[] = {
     {"gain", VCCS_TRANS, PARM_REAL | PARM_ASK | PARM_SET | PARM_SECONDARY, nullptr},
     {"sens_trans", VCCS_TRANS_SENS, PARM_FLAG | PARM_SET, nullptr},
@@ -29,6 +33,18 @@
 int VCCSpTSize = static_cast<int>(sizeof(VCCSpTable) / sizeof(IFparm));
 int VCCSiSize = sizeof(VCCSinstance);
 int VCCSmSize = sizeof(VCCSmodel);
+
+// Whether the stamps of the source cancel: both output terminals are on one node, so that the
+// current returns to the node it leaves, or both controlling terminals are, so that the control
+// voltage is 0 whatever the solution. Each +gain then falls on the same element as a -gain.
+// An output terminal on a controlling one is no such case: V+ on VC+ and V- on VC- make the
+// source a conductance, which has to be stamped. The nodes are compared and not the element
+// pointers, because different elements of ground's row and column may share one address.
+bool VCCSstampsCancel(const VCCSinstance *here)
+{
+    return here->VCCSposNode == here->VCCSnegNode ||
+           here->VCCScontPosNode == here->VCCScontNegNode;
+}
 
 } // namespace
 
@@ -69,6 +85,9 @@
     VCCSinstance *here = reinterpret_cast<VCCSinstance *>(inst);
     switch (id) {
     case VCCS_TRANS:
+        // An infinite or NaN gain is refused before the instance changes: stamped, it would spoil
+        // the elements that the source shares with other devices.
+        if (!std::isfinite(value->rValue)) return ERR_PARAMETER_VALUE;
         here->VCCSgain = value->rValue;
         here->VCCSgiven |= 0x1;
         return 0;
@@ -114,7 +133,9 @@
             int p = here->VCCSposNode, n = here->VCCSnegNode;
             int cp = here->VCCScontPosNode, cn = here->VCCScontNegNode;
             // Rows are the output nodes and columns the controlling nodes, because the current
-            // leaves V+ and enters V- but depends on VC+ and VC-.
+            // leaves V+ and enters V- but depends on VC+ and VC-. A source whose stamps cancel
+            // gets its elements too, so that the structure of the matrix follows from the
+            // connections alone and a node left floating does not drop out of it.
             int error = DEVmakeElts(matrix, {{&here->VCCSposContPosptr, p, cp},
                                              {&here->VCCSposContNegptr, p, cn},
                                              {&here->VCCSnegContPosptr, n, cp},
@@ -133,6 +154,11 @@
         // would wipe out their part. Row V+ gets +gain at VC+ and -gain at VC-, and row V- the
         // opposite, so what leaves one node enters the other.
         for (VCCSinstance *here = model->VCCSinstances; here; here = here->VCCSnextInstance) {
+            // Adding the gain to an element and subtracting it again does not always restore the
+            // element: 1e-12 + 1e6 rounds to 1e6, and the conductance of another device is lost.
+            // A source whose stamps cancel therefore leaves its elements alone. With the output
+            // terminals tied its current still flows within the node, and VCCSask reports it.
+            if (VCCSstampsCancel(here)) continue;
             *here->VCCSposContPosptr += here->VCCSgain;
             *here->VCCSnegContNegptr += here->VCCSgain;
             *here->VCCSposContNegptr -= here->VCCSgain;
